When the disk fills up or a write fails during a crash, the report is still moved to its final path, cut off wherever the writing stopped, possibly empty. It also replaces any earlier report there. Whoever reads it cannot tell a truncated report from a finished one.

A report whose lines up to and including "maps" cannot be stored should not appear at the report path. An earlier report should stay, and the temporary file should be removed. If only the maps text fails to be written, keep the report and end it cleanly after the "maps" line.

The problem starts in writeAll. When write() fails with anything other than EINTR, the function returns without telling its caller, and its comment says so openly: the rest is dropped because there is nowhere to report it. That is true as far as a message goes, but writeReport still has a decision to make after the last write. At present it makes that decision blindly, because it calls fsync, close and rename whatever happened before.

The comment at the top of writeReport promises that the report path only ever holds a finished report. Going through a .tmp file and a rename does protect against the process dying halfway, but not against a failed write. In that case the rename publishes the damaged file, and since rename replaces its target, it also destroys a good report that may still be lying there from an earlier crash.

Take a full disk where the temporary file can be created but no data fits. Every write() fails with ENOSPC, every writeAll call returns quietly, and an empty file is renamed to the report path. With the new lines the first failure sets writeFailed, later writes are skipped, and writeReport unlinks the temporary file instead of renaming it. Whatever was at the report path stays there.

I keep the failure as a sticky flag in State instead of returning bool from every writing function. A report consists of many small writes, and checking each one would bury the format under conditions. A single flag lets those calls stay as they are and puts the decision in one place at the end. A plain bool is enough, because only the thread that claimed the report writes it. The flag is reset in install() together with claimed and written, which belong to the same single report.

Discarding the file on any failure would be too strict, though. The maps text is probably by far the largest part, so on a nearly full disk it is the most likely part to fail, while the signal, the address and the frames before it are already written. Those lines are worth having without the maps. The format already allows for a "maps" line with nothing after it, since copyMaps writes nothing when it cannot open its source. So I treat a failed maps copy separately: the file is cut back to the end of the "maps" line and then published.

Suppose the file size limit is 3000 bytes with SIGXFSZ ignored, the report takes 900 bytes up to and including the "maps" line, and the first read of the maps returns 4000 bytes. write() accepts 2100 of them, and the next call fails with EFBIG. Today the result is a 3000-byte report that ends somewhere inside the maps, most likely in the middle of a line. With the new lines mapsStart is 900, the file is truncated to 900 bytes, writeFailed is cleared, and a report ending in "maps" is renamed into place.

I prefer cutting to keeping the partial maps text. A half line is awkward for a parser, and a frame whose mapping fell past the cut would look like an address outside any mapping. The flag is cleared only if lseek gave a usable position and ftruncate succeeded; otherwise the file still counts as damaged and is deleted. If a write fails before or at the "maps" line, the copy is not attempted at all, so a broken first part can never be rescued by this route.

fsync needs attention as well, because some file systems accept data in write() and report the lack of space only when it is flushed. Its result is ignored today. A failure there now counts like a failed write, and the whole report is dropped, since fsync does not say which bytes were lost. EINTR is retried, and EINVAL is accepted because it means that the file does not support syncing, which says nothing about the data. Without that exception, a report that works today on such a target would disappear.

There is a smaller gap in the writeAll loop. If write() ever returned 0 for a non-empty buffer, the present code would add 0 to data and try again without end, inside a crash handler. I count that as a failure too. For a regular file it should not happen, so this is only a safeguard, but it costs one comparison. The test for EINTR has to require n < 0, because errno is meaningless after a return value of 0.

I leave a failed rename alone. In that case the temporary file is complete and synced, so deleting it would throw away the only copy of a good report. I also do not print a message to stderr. If stderr is a pipe whose reader has gone, the write could raise SIGPIPE and end the process before the previous handler gets its turn, which is worse than a missing message.

Everything added on the crash path has to remain async-signal-safe, as the header promises for these handlers. lseek, ftruncate, fsync and unlink are all on the POSIX list, and the new code allocates nothing. copyMaps also stops reading once a write has failed, since the remaining data could not go anywhere and reading it would only delay the previous handler. The summary at the top of the source says that the temporary file is renamed into place, so it has to mention the deletion as well.

Tests should crash in a child process. Making "<path>.tmp" a symlink to /dev/full in a private directory lets the open succeed and every write fail; the test then expects the old content at the report path and no .tmp entry. A second test sets RLIMIT_FSIZE a little above the size of the first part, ignores SIGXFSZ, and expects a report whose last line is "maps". A third, with no limit, should pin that a normal report still has maps text after that line.

@@ -3,8 +3,9 @@
  * static State, warms up backtrace(), sets up a signal stack of its own and hooks the five crash
  * signals and std::terminate. When one of them fires, claimReport() lets only the first thread
  * through. writeReport() fills a temporary file using fixed buffers and raw write() calls, then
- * renames it into place, and the previous handler takes over after that. setContext()
- * double-buffers the context lines, and uninstall() puts back whatever install() replaced.
+ * renames it into place, or deletes it if it could not be written properly, and the previous
+ * handler takes over after that. setContext() double-buffers the context lines, and uninstall()
+ * puts back whatever install() replaced.
  */
 #include "Platform/Services/CrashHandler.h"
 
@@ -49,18 +50,24 @@
     // they may stop waiting.
     std::atomic<bool> claimed;
     std::atomic<bool> written;
+    // Set by the first write of the report that fails. Only the thread that claimed the report
+    // uses it, so it need not be atomic.
+    bool writeFailed;
 };
 State g_state;
 
-// Loops because write() may write less than asked. EINTR retries; any other error silently drops
-// the rest, since there is nowhere left to report it.
+// Loops because write() may write less than asked. EINTR retries; any other error sets
+// writeFailed, which also skips all later writes. writeReport then decides what becomes of the
+// file.
 void writeAll(int fd, const char* data, size_t length)
 {
-    while (length > 0) {
+    while (length > 0 && !g_state.writeFailed) {
         const ssize_t n = ::write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Writing nothing counts as a failure too, since retrying might never end.
+        if (n <= 0) {
+            g_state.writeFailed = true;
             return;
         }
         data += n;
@@ -120,7 +127,8 @@
         return;
     char buffer[4096];
     size_t copied = 0;
-    while (copied < maxMapsBytes) {
+    // After a failed write the rest has nowhere to go, so reading stops as well.
+    while (copied < maxMapsBytes && !g_state.writeFailed) {
         const ssize_t n = ::read(maps, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -130,6 +138,30 @@
         copied += size_t(n);
     }
     ::close(maps);
+}
+
+// Cuts the file back to its first `length` bytes. A failed lseek() passes -1 here, which counts as
+// a failure.
+bool cutFile(int fd, off_t length)
+{
+    if (length < 0)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Some file systems accept data in write() and only report here that it could not be stored.
+// EINVAL means that the file does not support syncing, which says nothing about the data.
+bool syncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 void writeReport(int signal, const void* const* address, const char* reason, const char* exception)
@@ -178,10 +210,23 @@
         writeText(fd, "\n");
     }
     writeText(fd, "maps\n");
-    copyMaps(fd);
-    ::fsync(fd);
+    // The lines so far are useful without the maps. If only the copy fails, the file is cut back to
+    // the "maps" line, as if the maps could not be opened, and counts as good again.
+    if (!g_state.writeFailed) {
+        const off_t mapsStart = ::lseek(fd, 0, SEEK_CUR);
+        copyMaps(fd);
+        if (g_state.writeFailed && cutFile(fd, mapsStart))
+            g_state.writeFailed = false;
+    }
+    if (!g_state.writeFailed && !syncFile(fd))
+        g_state.writeFailed = true;
     ::close(fd);
-    ::rename(g_state.tempPath, g_state.reportPath);
+    // A damaged report must not replace an earlier good one. If the rename fails, the temporary
+    // file stays, because it is then the only copy of a finished report.
+    if (g_state.writeFailed)
+        ::unlink(g_state.tempPath);
+    else
+        ::rename(g_state.tempPath, g_state.reportPath);
 }
 
 // The first thread to crash writes the report; any other waits (bounded) so that the process is
@@ -278,6 +323,7 @@
     setContext(context);
     g_state.claimed.store(false);
     g_state.written.store(false);
+    g_state.writeFailed = false;
 
     // backtrace() loads its unwinder on first use, which allocates: do that now, not in a crash.
     void* warmUp[2];
